When a symbol from an oldest-layout file has a dot in its own name, reading it cuts off everything after the last dot, so "M1.5x20" arrives as "M1" and "No. 5 valve" as "No". Names should stay complete when the text after the last dot starts with a digit or contains a space. Other endings, such as ".dat", should still be removed, so that symbols keep recognisable names.

`v4BareFileName` reduces a stored name to its file-name part. It drops everything up to the last separator, then looks for the last dot and truncates there whenever `dot > 0`. Apart from names without any dot, that test only protects names that begin with their single dot, such as ".abc". It never looks at what follows the dot, so any dot further in is taken as the start of an extension. That suits a path like "a\b/bolt.v2.dat", but a name that carries a size or an abbreviation loses part of its meaning.

With the present condition, "M1.5x20" has its last dot at index 2, so the result is "M1", and a symbol called "M1.6x20" would end up with the same name. "No. 5 valve" also has its dot at index 2 and becomes "No". With the new condition the suffixes are "5x20" and " 5 valve". The first starts with a digit and the second contains a space, so both names come back whole. "M1.5.dat" gives "M1.5" under either condition, because its last suffix is "dat". The difference appears if "M1.5" is then stored without an extension and read again: today it shrinks to "M1", while the new check keeps it.

I put the decision into a small predicate, `v4IsExtension`, which receives the text after the last dot. A list of accepted extensions would be stricter, but these lines don't say which extensions occur in stored names, and a missing entry would leave a file extension in a symbol name. Rejecting only suffixes that clearly do not look like an extension keeps the existing treatment for the rest. I also prefer this to changing how names are written, because the stored records have to keep their format. `QChar::isDigit` and `QChar::isSpace` cover full-width digits and spaces as well as the ASCII ones.

An empty suffix needs its own answer: "bolt." loses its dot today, so the predicate treats an empty suffix as an extension and the result remains "bolt". The `dot > 0` test stays in front, so ".abc" is still kept whole. The rule has a cost: a real extension that starts with a digit, as in "bolt.2d", now remains in the name, and so does one followed by a trailing space. I accept that, since a digit after a dot is far more likely to be a decimal in a part name. In the other direction, "bolt.v2" on its own still becomes "bolt", because "v2" cannot be told apart from an extension by its characters.

A test should read symbol records with the stored names "M1.5x20", "M1.5", "No. 5 valve" and "a\b/M1.5.dat", and expect "M1.5x20", "M1.5", "No. 5 valve" and "M1.5". It should also pin "a\b/bolt.v2.dat" to "bolt.v2", "bolt." to "bolt" and ".abc" to itself. The symbol reader is probably the only user of `v4BareFileName`, because the function sits in this file's unnamed namespace, but I still have to check that file references keep their full paths.

@@ -34,6 +34,18 @@
 constexpr int kTypeSymbV4 = 27;
 constexpr int kTypeParamrV4 = 45;
 
+// Whether the text after the last dot of a stored name is a file extension. Symbol names may hold
+// dots of their own: in "M1.5x20" the dot is a decimal point, in "No. 5 valve" it ends a short
+// form. So a suffix that starts with a digit or contains a space belongs to the name.
+bool v4IsExtension(QStringView suffix) {
+    // Nothing after the dot: "bolt." still loses its dot.
+    if (suffix.isEmpty()) return true;
+    if (suffix.front().isDigit()) return false;
+    for (const QChar c : suffix)
+        if (c.isSpace()) return false;
+    return true;
+}
+
 // Only OPT_PROP and OPT_PPP survive from the current option byte; the other bits come from cls.
 // The qualified call is needed because a plain ckWrite would dispatch back to the class's own
 // writer and recurse.
@@ -50,7 +62,9 @@
     QString base = name.mid(slash + 1);
     const qsizetype dot = base.lastIndexOf(u'.');
     // Greater than 0, not 0 or more: a name such as ".abc" stays whole instead of becoming empty.
-    if (dot > 0) base.truncate(dot);
+    // Only the last dot is looked at: "M1.5.dat" becomes "M1.5", and "M1.5" stays as it is when
+    // it is written and reread.
+    if (dot > 0 && v4IsExtension(QStringView(base).mid(dot + 1))) base.truncate(dot);
     return base;
 }
 
